When a test's script and the boxes that the logic opens disagree, the failures from FakeWindow say too little to find the cause. Message or input boxes that never appeared are only counted, dialogs that never appeared are not told apart, and a wrong style is printed as raw bytes. The failures should identify the leftover boxes and dialogs, describe an unexpected message box, input box, import preview or export dialog by what it showed, and give box styles in readable words. Which tests pass or fail, the answers given and the existing wording must stay.

FakeWindow fails a test at three moments: when a box appears that nobody announced, when a box differs from its script, and when the window is destroyed with part of the script unused. The checks themselves are sound. What they print is the weak part, because a developer who reads the failure often has to add prints or step through the test to learn which box is meant.

The destructor is the clearest case. It streams boxes_.size() or inputs_.size() followed by a fixed phrase, so the failure gives a number although the queue still holds the text, style and title of each missing box. The third check joins ImportFileAnswers, ImportPreviewAnswers and ExportFileAnswers in one condition and says only that an expected dialog was never shown. The reader cannot tell which of the three queues was left over.

The style comparison has a different cause. BoxStyle is a plain struct with a defaulted operator==, and window_operations.h declares no way to print it. GoogleTest therefore falls back to a dump of the object's bytes. A failing EXPECT_EQ on the style shows two short hexadecimal dumps, and the reader has to map them back to BoxButtons and BoxIcon by hand.

The obvious remedy for the style would be a PrintTo overload or a stream operator for BoxStyle, which GoogleTest picks up by itself. I decide against defining one here. It would exist in this translation unit only, while another test source that compares BoxStyle values would instantiate the same GoogleTest printer without it. That is a violation of the one-definition rule, and the output could depend on link order. Such an overload belongs beside the type, in a header. A function in an unnamed namespace that returns a string has no such problem, and I stream its result explicitly.

So I want three small helpers ahead of the destructor. DescribeStyle turns a style into the names of its enumerators, for example "YesNo + Question", and leaves the icon out when it is BoxIcon::None. DescribeTitled joins a text and its title through ::testing::PrintToString, which the unexpected-box failures already use for Text. DescribeBox combines the two. They take plain values rather than the queue's structs, because ExpectedBox and ExpectedInput are private to FakeWindow and a free function cannot name them.

The destructor can name those types, so it walks both queues itself and builds one indented line per leftover. A box that was announced as "may say anything" has AnyText set, and its text, style and title carry no information. Printing them would suggest that the test expected an empty box, so that entry reads "any message box" instead. For an input box I also print the scripted answer, because tests such as those for the name search use the prompt "Search for:" with the title "Search" every time, and only the answer distinguishes one entry from the next.

Take a test that announces u"Delete This Person?" with BoxStyle{BoxButtons::YesNo} and the title u"glimmerday", and then never triggers it. Today the message is "1 expected message box(es) never shown". With the new destructor it is "1 expected message box(es) never shown:" followed by a line with u"Delete This Person?" titled u"glimmerday", YesNo. If one answer is left in ExportFileAnswers and the other two queues are empty, the dialog check reports 0 import file dialog(s), 0 import preview(s) and 1 export file dialog(s), where today it names none of them.

I keep the dialog check as one EXPECT_TRUE instead of splitting it into three. A split would also tell the dialogs apart, but it would change the number of failures that a single test records. If a test of the fake wraps this in EXPECT_NONFATAL_FAILURE, that macro demands exactly one failure and a matching substring. For the same reason each existing phrase stays intact at the start of its message, and the new detail follows it.

The unexpected dialogs go through Next, which takes the dialog's name as a const char*. If that parameter becomes a const std::string&, ConfirmImport can pass the number of names and the list's name, and ChooseExportFile can pass the suggested name and the title. The title is an unnamed parameter there at present, so it needs a name. The parameter takes no part in template deduction, so a caller that passes a string literal still compiles, which matters for the import file dialog, where there is nothing more to describe.

These two strings are built on every call, even when an answer is queued. I accept that cost: it is a short concatenation in test code, and making it lazy would mean passing a callable into Next for no real gain. In the message and input boxes, which a model test may open very often, the descriptions are streamed into the assertion, and GoogleTest evaluates that part only when the check fails.

For a box that appears but differs, the text comparison needs no help, because EXPECT_EQ prints both strings. The style comparison gets the whole shown box and the whole expected box. If the logic opens a plain Ok box where the script wants YesNo with a question icon, today's failure holds only the two dumps, while the new one ends the shown description with "Ok" and the expected one with "YesNo + Question". A title mismatch does not say which box carried the title, so I add the box's text, or the prompt for an input box.

The results must not move. The conditions, the compared values and the returned answers are the same: an unexpected message box still gets BoxAnswer::No, an unexpected input box still gets the empty text, and an unexpected dialog still gets its cancel value. A passing test prints nothing new, since both loops in the destructor run over empty queues. The switch in DescribeStyle covers all four BoxIcon values and has a fallback return after it, so an icon that is introduced later is reported as unknown and does not run off the end of the function.

A test of this would create a FakeWindow inside EXPECT_NONFATAL_FAILURE, announce one box, let the window go out of scope and look for the box's text in the failure. Similar cases should cover a box announced with ExpectSomeMessageBox, which must read "any message box", and a style mismatch, which must contain "YesNo + Question". The existing tests need no adjustment, because only the text of failures differs.

@@ -4,25 +4,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace giftkeeper {
+
+namespace {
+
+// The style by the names of its enumerators, such as "YesNo + Question". GoogleTest has no
+// printer for a BoxStyle and would show its bytes.
+std::string DescribeStyle(BoxStyle style) {
+    const std::string buttons = style.Buttons == BoxButtons::YesNo ? "YesNo" : "Ok";
+    switch (style.Icon) {
+        case BoxIcon::None:
+            return buttons;
+        case BoxIcon::Question:
+            return buttons + " + Question";
+        case BoxIcon::Exclamation:
+            return buttons + " + Exclamation";
+        case BoxIcon::Information:
+            return buttons + " + Information";
+    }
+    return buttons + " + unknown icon";
+}
+
+std::string DescribeTitled(const Text& text, const Text& title) {
+    return ::testing::PrintToString(text) + " titled " + ::testing::PrintToString(title);
+}
+
+std::string DescribeBox(const Text& text, BoxStyle style, const Text& title) {
+    return DescribeTitled(text, title) + ", " + DescribeStyle(style);
+}
+
+}  // namespace
 
 // Catches the boxes and dialogs a test announced but the logic never opened, which no call could
 // notice. The checks are EXPECT, so one leftover does not hide the others. The window must be
 // destroyed while its test is still running for the failure to count against that test.
 FakeWindow::~FakeWindow() {
-    EXPECT_TRUE(boxes_.empty()) << boxes_.size() << " expected message box(es) never shown";
-    EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " expected input box(es) never shown";
+    // Each leftover on a line of its own, in the order the test announced them.
+    std::string boxes;
+    for (const ExpectedBox& box : boxes_) {
+        boxes += "\n  ";
+        boxes += box.AnyText ? "any message box" : DescribeBox(box.Message, box.Style, box.Title);
+    }
+    std::string inputs;
+    for (const ExpectedInput& input : inputs_) {
+        inputs += "\n  " + DescribeTitled(input.Prompt, input.Title) + ", answered " +
+                  ::testing::PrintToString(input.Answer);
+    }
+    EXPECT_TRUE(boxes_.empty())
+        << boxes_.size() << " expected message box(es) never shown:" << boxes;
+    EXPECT_TRUE(inputs_.empty())
+        << inputs_.size() << " expected input box(es) never shown:" << inputs;
     EXPECT_TRUE(ImportFileAnswers.empty() && ImportPreviewAnswers.empty() &&
                 ExportFileAnswers.empty())
-        << "an expected dialog was never shown";
+        << "an expected dialog was never shown: " << ImportFileAnswers.size()
+        << " import file dialog(s), " << ImportPreviewAnswers.size() << " import preview(s), "
+        << ExportFileAnswers.size() << " export file dialog(s)";
 }
 
 namespace {
 
-// The next answer of `queue`, or `cancel` after a failure when none is queued.
+// The next answer of `queue`, or `cancel` after a failure when none is queued. The failure
+// names the dialog, and what it showed, by `dialog`.
 template <typename Answer>
-Answer Next(std::deque<Answer>& queue, const char* dialog, Answer cancel) {
+Answer Next(std::deque<Answer>& queue, const std::string& dialog, Answer cancel) {
     if (queue.empty()) {
         ADD_FAILURE() << "unexpected " << dialog;
         return cancel;
@@ -45,15 +91,19 @@
 bool FakeWindow::ConfirmImport(const ImportPreview& preview) {
     Events.push_back("preview");
     Previews.push_back(preview);
-    return Next(ImportPreviewAnswers, "import preview", false);
+    return Next(ImportPreviewAnswers,
+                "import preview: " + std::to_string(preview.Names.size()) +
+                    " name(s) for the list " + ::testing::PrintToString(preview.ListName),
+                false);
 }
 
 std::optional<ExportDestination> FakeWindow::ChooseExportFile(
-    const Text&, const Text& suggestedName, const std::vector<ExportFormat>& formats) {
+    const Text& title, const Text& suggestedName, const std::vector<ExportFormat>& formats) {
     Events.push_back("export file");
     ExportSuggestions.push_back(suggestedName);
     ExportFormatsOffered.push_back(formats);
-    return Next(ExportFileAnswers, "export file dialog", std::optional<ExportDestination>());
+    return Next(ExportFileAnswers, "export file dialog: " + DescribeTitled(suggestedName, title),
+                std::optional<ExportDestination>());
 }
 
 void FakeWindow::PrintPage(const std::string& html, PrintKind) {
@@ -88,7 +138,7 @@
     Events.push_back("box");
     LastBoxText = text;
     if (boxes_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << ::testing::PrintToString(text);
+        ADD_FAILURE() << "unexpected message box: " << DescribeBox(text, style, title);
         // ADD_FAILURE does not end the test, so the logic still needs an answer to go on with.
         return BoxAnswer::No;
     }
@@ -100,22 +150,24 @@
     // A mismatch fails the test but still uses up the box and gives its answer, so later boxes
     // stay in step with the queue.
     EXPECT_EQ(text, expected.Message);
-    EXPECT_EQ(style, expected.Style);
-    EXPECT_EQ(title, expected.Title);
+    EXPECT_EQ(style, expected.Style)
+        << "shown: " << DescribeBox(text, style, title)
+        << "\nexpected: " << DescribeBox(expected.Message, expected.Style, expected.Title);
+    EXPECT_EQ(title, expected.Title) << "on the message box " << ::testing::PrintToString(text);
     return expected.Answer;
 }
 
 Text FakeWindow::InputBox(const Text& prompt, const Text& title) {
     Events.push_back("input");
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << ::testing::PrintToString(prompt);
+        ADD_FAILURE() << "unexpected input box: " << DescribeTitled(prompt, title);
         // An empty text is how the logic sees Cancel.
         return Text();
     }
     const ExpectedInput expected = inputs_.front();
     inputs_.pop_front();
     EXPECT_EQ(prompt, expected.Prompt);
-    EXPECT_EQ(title, expected.Title);
+    EXPECT_EQ(title, expected.Title) << "on the input box " << ::testing::PrintToString(prompt);
     return expected.Answer;
 }
 
